The error-reply harness says it writes "code" as any 64-bit integer and checks that it is read back, but it cannot do that. The integer comes from the first bytes of the same input that must also be a JSON object, so zero, minus one and both ends of the signed range never occur, and other negative codes seldom do. Server error codes can be negative, so this matters. We want those boundary codes checked for each body that the written check accepts, and an input able to choose its code freely. Existing inputs that are plain bodies must still work as bodies.

The written-body check puts a code into a JSON object, writes the object out and expects apiFailedReply() to return the same code. The code comes from codeFrom(data, size), which copies up to eight leading bytes of the input into an integer. The body is built from the same data and size, so one run of bytes has to serve as both the integer and the start of the JSON text.

That coupling is the bug. checkWrittenBody returns early unless referenceObject accepts the body as a JSON object, so the first byte is always an opening brace, white space or possibly the start of a byte order mark. On a little-endian machine that byte is the low byte of the code. Zero, 1, -1 and both limits of std::int64_t would need a low byte of 0x00, 0x01 or 0xFF, so no accepted body can produce them. A negative code also needs an eighth byte of at least 0x80, which in a JSON text means non-ASCII text at exactly that offset. The boundaries, where a hand-written integer reader is most likely to go wrong, are therefore never tried, and the header comment's "any 64-bit integer" is untrue.

Two inputs show this. The input `{}` has the bytes 0x7B and 0x7D, so on a little-endian machine its code is 0x7D7B, or 32123, and today that is the only code checked for it. Now take an input made of the eight bytes of -401 followed by `{}`. Its first byte is 0x6F, so the whole input is not JSON, and the present check returns before it writes anything. With the new lines, `{}` is checked with 32123 and with all five boundary codes. The second input is still refused as a whole, but its remainder `{}` is checked with -401 and the same five codes.

The obvious remedy is to reserve the first eight bytes for the code and treat only the rest as the body. I don't want that alone, because any saved input that is a plain error body would lose its first eight bytes and stop being an object. Hashing the input would separate the code from the syntax, but the fuzzer could then no longer steer towards a particular integer by changing bytes. So I keep the whole input as a body with the code it gives today, and additionally read what follows the first eight bytes as a body. In that second reading nothing restricts the leading bytes, so they can make any integer.

The boundary codes should not depend on the fuzzer finding a prefix, so I keep them in a small constant array and try each of them on every accepted object. The object is parsed once and "msg" is set once. Only "code" changes between writes, so that part moves into a helper that takes the parsed object and one code.

The size limit needs care, because the length of the written text now varies with the code. The smallest std::int64_t takes twenty characters and zero takes one, so an object near kMaxErrorBody can fit with one code and not with another. Testing the size inside the helper skips just the oversized text and still tries the remaining codes. The nesting check stays in checkWrittenBody, since it concerns the parsed object and not the code.

An input of eight bytes or fewer has nothing after the code bytes, so the second reading is skipped, while codeFrom still pads short inputs with zero bits. The width is now used both for the copy and for the split, so I give it one constant. The present code also calls std::min without including its header directly, so I include algorithm along with limits, and I correct the opening comment.

The expectations themselves do not change: the code and the message written must come back exactly. SdkError documents the code as a JSON integer within 64 bits and returns it as std::int64_t, so all five boundary values should pass. The price is up to six writes for each accepted object instead of one, which I accept because the size cap bounds the text that is read back.

@@ -2,12 +2,18 @@
 // and "msg" from a failure body with a hand-written walker over simdjson.
 // For any body it gives an API failure with the status as given, and a
 // message only as valid UTF-8. The body, read as JSON by nlohmann, with
-// "code" and "msg" put in (any 64-bit integer the input's first bytes make,
-// and a text with escapes), and written out again, must give back exactly
-// that code and message while it stays within 64 KB and the nesting limit.
+// "code" and "msg" put in (a 64-bit integer and a text with escapes), and
+// written out again, must give back exactly that code and message while it
+// stays within 64 KB and the nesting limit. The integers are those at the
+// ends of the range and about zero, and one that the input's first eight
+// bytes make. When the whole input is the body, those bytes are also the
+// start of its JSON, which leaves few integers possible; so what follows
+// them is read as a body too, and there they can make any integer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,11 @@
 
 constexpr int kStatus = 400;
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// How many of the input's first bytes make a code.
+constexpr std::size_t kCodeBytes = sizeof(std::int64_t);
+// Codes every object is written with, whatever the input's bytes make.
+constexpr std::int64_t kEdgeCodes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                       std::numeric_limits<std::int64_t>::max()};
 const std::string kMessage = "잘못된 \"요청\"\n\\\t\x01 end";
 
 void checkAnyBody(const foundation::Data& body) {
@@ -41,20 +52,27 @@
 
 std::int64_t codeFrom(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
-  std::memcpy(&bits, data, std::min(size, sizeof bits));
+  std::memcpy(&bits, data, std::min(size, kCodeBytes));
   return static_cast<std::int64_t>(bits);
+}
+
+// `object` already has kMessage as its "msg"; its "code" is set here. The
+// length of the text depends on the code, so each text is measured itself.
+void checkWrittenCode(foundation::Json& object, std::int64_t code) {
+  object["code"] = code;
+  const foundation::Data written = kitfuzz::referenceText(object);
+  if (written.size() > kMaxErrorBody) return;
+  const quoba::Error error = quoba::SdkError::apiFailedReply(kStatus, written);
+  require(error->apiErrorCode() == code, "the code written is read back");
+  require(error->message() == kMessage, "the message written is read back");
 }
 
 void checkWrittenBody(const foundation::Data& body, std::int64_t code) {
   std::optional<kitfuzz::ReferenceObject> object = kitfuzz::referenceObject(body);
   if (!object || object->depth > quoba::JsonDocument::kMaxDepth) return;
-  object->json["code"] = code;
   object->json["msg"] = kMessage;
-  const foundation::Data written = kitfuzz::referenceText(object->json);
-  if (written.size() > kMaxErrorBody) return;
-  const quoba::Error error = quoba::SdkError::apiFailedReply(kStatus, written);
-  require(error->apiErrorCode() == code, "the code written is read back");
-  require(error->message() == kMessage, "the message written is read back");
+  checkWrittenCode(object->json, code);
+  for (const std::int64_t edge : kEdgeCodes) checkWrittenCode(object->json, edge);
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const foundation::Data body(reinterpret_cast<const char*>(data), size);
   checkAnyBody(body);
-  checkWrittenBody(body, codeFrom(data, size));
+  const std::int64_t code = codeFrom(data, size);
+  checkWrittenBody(body, code);
+  // Here the code's bytes are no part of the body, so they can be any.
+  if (size > kCodeBytes) checkWrittenBody(body.substr(kCodeBytes), code);
   return 0;
 }
